When `CImportantItem::Create` turns down an item, the report only repeats the source text of the check. It does not say which type was asked for, where, or whether the type is out of range or merely has no picture. A position too large for a sprite is not noticed at all, and neither is a price higher than the hero can ever hold. Please make each of these mistakes produce a single report with the request's values and the reason. Unusable types and positions should make no item, while an unpayable price should still make one. Valid requests must behave as they do now.

`Create` begins with one `GOS_VERIFY` over three conditions joined by `&&`: the type is not negative, it is below `IMPORTANT_TYPE_MAX`, and its picture has a width. When any of them fails, the reporter receives the text of the whole expression, the source file and the line. That proves a request was refused, but the two facts needed to correct it are missing: the type that was passed and the condition that failed.

Take type 25, `ITEMBIT_BOOMERANG2`, at (120, 88) with mode 0. It is a valid owned-item bit but has no picture. Today the report reads `nType >= 0 && nType < IMPORTANT_TYPE_MAX && GetSprite(nType).w != 0`. Type -1 gives exactly the same text, although the mistake is a different one. Placement requests probably come mostly from stage scripts, so the source line in `Create` leads nobody to the faulty script line. The type and the position would.

The second weakness is that the position is not checked. `Create` casts `x` and `fTop` to `int16_t` for the sprite. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour. An `x` of 40000 therefore has no defined sprite position, while the hit area still receives the float as it was given. The picture and the place where the item can be touched may then disagree, and nothing is reported.

The third weakness is the price. A positive `nMode` is the price, and `Create` passes it to `ShowPrice` without comparing it to anything. The game data header sets the range of `GoldMax` to 255 at both ends, and a shop item is sold only when the hero's gold, less what is still owed, covers the price. An item at 300 therefore stands in the shop for good and refuses every touch without explanation.

I can't solve the first problem by splitting the check into several `GOS_VERIFY` calls. That would separate the reasons, but the macro turns its argument into a string at compile time, so it can never contain a runtime value. What I can do is call `GosAssertFailed` directly, because it accepts any text. The message then goes through the same reporter and reaches the same listener as every other check in the engine.

I keep the decision apart from the reporting. `RefusalReason` returns a short text for the first thing that is wrong, or null when the item can be made. `ReportItem` puts the type, the position and the mode in front of that text. `Create` then has one refusal branch and gives one report per refused request, as it does today. `Create` also passes its own `__LINE__`, so the reported location stays in `Create` and does not move into the helper.

The listener type takes a plain `const char*`, and until now that pointer has always been to a string literal. A listener that keeps the pointer for later would be left with a dangling one if I formatted into a local array. I use a static buffer, which stays valid until the next item report overwrites it. Its 160 characters have room for the longest integers, two `%g` values and the longest reason, and `snprintf` bounds the write in any case.

For type 25 at (120, 88) the new text is `important item 25 at (120, 88), mode 0: the type has no picture`. For type -1 the same request ends with the reason that there is no such type. The type has to be tested first, because the picture test indexes `ICONS` directly and must not see a number outside the table.

The position test must look at the values that are really converted. For y that is the raised value, `y - IMPORTANT_RAISE`, and not `y` itself. With a raise of 8, a `y` of 32775 gives 32767 and is still usable, while 32776 is not. I write the test as two comparisons that must both be true, so a NaN fails it without a case of its own. An `x` of 40000 for type 3 at y 88 now makes nothing, and the report says that x is outside the positions of a sprite.

A revealed item needs more room, since its sprite circles its place at up to `IMPORTANT_SPIRAL_RADIUS`, which is 100. At x 32700 a placed item is fine, but a revealed one could be sent to about 32800, past the limit of 32767. I therefore apply the radius only when `nMode` is negative, and the reason names the spiral. Using the margin for every mode would be simpler, but it would refuse placed and sold items that work today.

I treat the price differently from the other two mistakes. An item with an unpayable price can still be created, drawn and touched safely, and refusing it would change what the player sees in the shop. So `Create` makes it as before and reports it, for example as `important item 5 at (64, 96), mode 300: the price is above the most gold the hero can hold`. I compare with `GAMEDATA_GOLDMAX_RANGE.nMax` because it is the limit for the whole game and does not depend on the current save. A price of 255 is quiet and 256 is reported.

Two things stay deliberately as they are. The work-area check keeps its `GOS_VERIFY`, because the script's values play no part in it and its expression already names the problem. A null result from `CreatePickup` still returns without a message of its own: the sprite manager already reports an empty pool, and the task pool probably does the same, so another report here would describe one failure twice.

`GetSprite` must also stay silent. The hero's code uses it for the picture to hold up, and other callers use it to ask whether a number has a picture at all, so an out-of-range type is an ordinary question there. It shares the range test with `Create`, which keeps the two in agreement about which types exist, and it still returns the empty cell for the others.

A test should install an assert hook and check for exactly one report, containing the type, for types -1, 32 and 25, with no item made. For positions it should cover 32767 and 32768 in x, 32775 and 32776 in y, a NaN, and x 32700 with modes 0 and -1. For prices it should check that 255 gives no report, and that 256 gives one report and still leaves an item in place. Finally, `GetSprite` with an out-of-range type should return a zero width and report nothing.

@@ -4,12 +4,14 @@
  * Appear, Spiral and Sparkle in turn for one that is revealed. Each way of taking an item goes
  * through Get, which refuses an owned type and otherwise sets the bit and applies the extra
  * effects. A taken item ends through Release, while a sold one keeps its task and only casts the
- * item-get spell.
+ * item-get spell. Create reports a bad request with its values: a type or a position that cannot be
+ * shown makes no item, while a price that cannot be paid still makes one.
  */
 #include "scene/game/items/importantitem.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/game/effects/effect.h"
 #include "scene/game/items/pickup.h"
@@ -36,6 +38,8 @@
 constexpr int SPARKLE_SPREAD = 16;
 constexpr float SPARKLE_CENTRE = 8;
 constexpr int32_t HEART_LIFE = 2;
+// Room for the longest numbers and the longest reason of a report; a longer text would be cut.
+constexpr int ITEM_REPORT_SZ = 160;
 
 // The pictures of bank 0, by type; a type without one has an empty cell.
 constexpr std::array<FrameCell, IMPORTANT_TYPE_MAX> MakeIcons()
@@ -66,6 +70,50 @@
 	return static_cast<CImportantItem*>(pTcb->pWork);
 }
 
+bool IsImportantType(int nType)
+{
+	return nType >= 0 && nType < IMPORTANT_TYPE_MAX;
+}
+
+// Whether a sprite coordinate, and every one within fReach of it, fits the 16 bits of a draw
+// record; converting a float that does not fit is undefined. NaN fails the comparisons, so it does
+// not fit either.
+bool FitsSprite(float f, float fReach)
+{
+	return f - fReach >= (float)INT16_MIN && f + fReach <= (float)INT16_MAX;
+}
+
+// Why Create cannot make the item, or null when it can. The type comes first, because the picture
+// is looked up by it.
+const char* RefusalReason(int nType, float x, float y, int nMode)
+{
+	if (!IsImportantType(nType)) return "no such type among the bits of the owned items";
+	// ITEMBIT_BOOMERANG2, for instance, is an owned bit without a picture.
+	if (ICONS[nType].w == 0) return "the type has no picture";
+	// The raised position is what the sprite gets: y 32775 gives 32767, which still fits.
+	const float fTop = y - IMPORTANT_RAISE;
+	if (!FitsSprite(x, 0)) return "x is outside the positions of a sprite";
+	if (!FitsSprite(fTop, 0)) return "y is outside the positions of a sprite";
+	if (nMode >= 0) return nullptr;
+	// Only a revealed item circles its place. With a radius of 100, x 32700 is good for a placed
+	// item, but the spiral would reach 32800.
+	if (!FitsSprite(x, IMPORTANT_SPIRAL_RADIUS)) return "the spiral around x leaves the positions of a sprite";
+	if (!FitsSprite(fTop, IMPORTANT_SPIRAL_RADIUS)) return "the spiral around y leaves the positions of a sprite";
+	return nullptr;
+}
+
+// Reports a request to Create with its values, through the reporter of GOS_VERIFY; nLine is the
+// line of the check that failed.
+void ReportItem(const char* pReason, int nType, float x, float y, int nMode, int nLine)
+{
+	// Static, because a listener may keep the pointer: the text stays until the next report of an
+	// item.
+	static char szText[ITEM_REPORT_SZ];
+	std::snprintf(szText, sizeof(szText), "important item %d at (%g, %g), mode %d: %s",
+		nType, x, y, nMode, pReason);
+	GosAssertFailed(szText, __FILE__, nLine);
+}
+
 TaskFunc FirstState(int nMode)
 {
 	if (nMode > 0) return &CImportantItem::Shop;
@@ -82,7 +130,12 @@
 
 void CImportantItem::Create(int nType, float x, float y, int nMode, int nOption)
 {
-	if (!GOS_VERIFY(nType >= 0 && nType < IMPORTANT_TYPE_MAX && GetSprite(nType).w != 0)) return;
+	// GOS_VERIFY could show only the text of its expression; the values are what leads to the
+	// request that was wrong.
+	if (const char* pReason = RefusalReason(nType, x, y, nMode)) {
+		ReportItem(pReason, nType, x, y, nMode, __LINE__);
+		return;
+	}
 	if (!GOS_VERIFY(sizeof(CImportantItem)<GOS.GetContext()->GetTcbWorkSize())) return;
 	const FrameCell& cIcon = GetSprite(nType);
 	const float fTop = y - IMPORTANT_RAISE;
@@ -104,12 +157,20 @@
 	// and the area at 100.
 	CHitArea::Init(&p->cHitArea, x, y, cIcon.w, cIcon.h, 0);
 	CHitArea::Register(&p->cHitArea, HITGROUP_ITEM);
-	if (nMode > 0) ShowPrice(x, y, nMode);
+	if (nMode <= 0) return;
+	// The hero's gold never passes its maximum, so a higher price can never be paid. The item is
+	// made all the same, and the report tells why it does not sell.
+	if (nMode > GAMEDATA_GOLDMAX_RANGE.nMax) {
+		ReportItem("the price is above the most gold the hero can hold", nType, x, y, nMode, __LINE__);
+	}
+	ShowPrice(x, y, nMode);
 }
 
 const FrameCell& CImportantItem::GetSprite(int nType)
 {
-	if (nType < 0 || nType >= IMPORTANT_TYPE_MAX) return NO_ICON;
+	// Nothing is reported here: a caller may ask about any number to learn whether it has a
+	// picture.
+	if (!IsImportantType(nType)) return NO_ICON;
 	return ICONS[nType];
 }
 
